The checks on the fake services' answers are too coarse. One test covers the estimate, the optimizer and the expected peak together, with a single example for each. Both optimizer slots have the same forecast and demand, so mixing them up would go unnoticed, and just one charging deadline is tried. The peak check looks at the number of slots, the first key and the first value.

Please give each of these three answers its own test. The tests should also pin the day change and the scaling with plant size, charging with an earlier and a later deadline, and the peak's slot times for a shifted window. Existing expectations must keep holding.

AnswersHaveTheServicesShapes checks three unrelated answers in one body: the estimate, the optimizer's schedules and the expected peak. Its name does not say which service broke when it fails. The larger problem is the choice of examples. Each answer is exercised with one input, and in places that input cannot tell a correct answer from a plausible wrong one. These fakes stand in for real services, so a wrong answer here would probably mislead the tests that rely on them.

The optimizer request shows this best. Its photovoltaic forecast is 8.0 in both slots and its electric_demand is 0.5 in both, so the surplus is 7.5 in each. The expected charge-point schedule is 7.5 and then 0.0, because the deadline cuts off the second slot. If the fake used the first slot's forecast for every slot, the result would be the same. I therefore make the second slot different, with a forecast of 6.0 and a demand of 1.0. The existing expectation stays at 7.5 and 0.0, since the first slot's inputs do not change and the second slot is still past the deadline.

The different second slot only matters when it is allowed to charge, so I add a copy of the request with finished_until at 12:30 UTC. The slots start at 12:00 and 12:15, so both lie before that deadline, and the expected schedule is 7.5 followed by 6.0 - 1.0 = 5.0. With the present equal inputs, the same deadline would give 7.5 twice and prove little. I keep both surpluses between the charger's limits of 4.1 and 11.0, because I do not want this case to depend on how a value outside them is treated.

The opposite deadline is 12:00 UTC, exactly the start of the first slot. The existing case already treats a slot that starts at the deadline as past it, so here both slots are past and the schedule is 0.0 and 0.0. This pins the boundary at the first slot as well as the second. I leave out a deadline in the middle of a slot, because the present expectations do not settle what the fake should do there, and a test should not invent that rule.

For these variants I copy the request and overwrite its finished_until member. A function that builds the request from a deadline would also work, but it would hide a literal that reads well as it stands, and only one member varies. The heat pump expectation of 3 in both slots stays with the original request, since its subject is the pump and not the charger's deadline.

The estimate is checked today by its first and last keys and its noon value. That leaves the change from one day to the next unchecked. Two days of quarter hours have 96 slots each, so index 95 must be 23:45 on 1 May and index 96 must be 00:00 on 2 May. I also add a second plant size. At 8 kWp the noon value is 5760, which is 8 x 0.72 x 1000, so 4 kWp must give 2880. With 8.0 as the only input, an estimate that ignored its kw_peak argument and always answered 5760 would pass the noon check.

The peak answer has a similar gap. The request runs from 10:00 to 11:00 UTC in steps of 15 minutes, and the test asks for a size of 4 and a first key of 10:00. Keys with the wrong step would pass as long as there were four of them. I compare the whole key sequence with ElementsAre instead: 10:00, 10:15, 10:30 and 10:45. That comparison includes both the size and the first key, so neither check is lost, and it also shows that 11:00 is excluded.

I then shift the window to run from 09:30 to 10:30 UTC. The keys must become 09:30, 09:45, 10:00 and 10:15, and the value of 0.72 must still belong to 10:00 UTC, which is noon in Berlin. In the present request noon is also the first slot, so a fake that put 0.72 at the start of any window would pass. In the shifted window noon is the third slot. I use ASSERT_THAT for these keys, because the lookup after it only makes sense when the 10:00 key exists.

Both the day change and the windows need an object's keys in order, so I add one small helper, keys_of, that collects them into a std::vector of strings. The Json type is nlohmann::ordered_json, which keeps insertion order, so the comparison covers the order in which the fake writes its slots. Splitting the test also means that the peak comment can no longer refer to an estimate "above", so it names the estimate's test instead. The work stays within the tests, and the fakes' interface is used as it is declared today.

@@ -1,6 +1,7 @@
 // The simulator's fake optimizer and PV forecast services: answer shapes and
 // their Sim methods.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 // 1 May 2024 13:07 in Europe/Berlin.
 constexpr double kFakesNow = 1714561620.0;
 
+// The member names of a JSON object, in the order the answer gives them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // The clock is pinned to kFakesNow, so the expected dates hold on whatever day the tests run.
 // Members are built in order, so Europe/Berlin is set after the fakes are constructed but before a
 // test body runs; the local-time keys below depend on it.
@@ -26,7 +34,7 @@
   solvane::testing::ScopedTimeZone berlin_{"Europe/Berlin"};
 };
 
-TEST_F(HttpFakesTest, AnswersHaveTheServicesShapes) {
+TEST_F(HttpFakesTest, EstimateCoversTodayAndTomorrowForThePlantsSize) {
   const Json estimate = fakes.estimate(8.0);
   const Json& watts = estimate["result"]["watts"];
   // Two days of quarter hours: 2 x 96 = 192, from local midnight of the pinned day to 23:45 the
@@ -34,14 +42,24 @@
   EXPECT_EQ(watts.size(), 192u);
   EXPECT_EQ(watts.begin().key(), "2024-05-01 00:00:00");
   EXPECT_EQ((--watts.end()).key(), "2024-05-02 23:45:00");
+  // The first day's 96 slots end at 23:45; the next slot is the second day's midnight.
+  EXPECT_EQ(keys_of(watts).at(95), "2024-05-01 23:45:00");
+  EXPECT_EQ(keys_of(watts).at(96), "2024-05-02 00:00:00");
   // 8 kWp x 0.72 x 1000 = 5760 W at local noon.
   EXPECT_EQ(watts["2024-05-01 12:00:00"], 5760);  // 8 kWp at 72 %
   for (const char* member : {"watt_hours_period", "watt_hours", "watt_hours_day"})
     EXPECT_TRUE(estimate["result"].contains(member)) << member;
 
+  // Half the plant gives half the power: 4 kWp x 0.72 x 1000 = 2880 W.
+  const Json smaller = fakes.estimate(4.0);
+  EXPECT_EQ(smaller["result"]["watts"]["2024-05-01 12:00:00"], 2880);
+}
+
+TEST_F(HttpFakesTest, OptimizeChargesFromEachSlotsSurplusUntilTheDeadline) {
   const Json times = {"2024-05-01T12:00:00+00:00", "2024-05-01T12:15:00+00:00"};
-  const Json request = {{"photovoltaic", {{"forecast", {8.0, 8.0}}}},
-                        {"electric_demand", {{"forecast", {0.5, 0.5}}}},
+  // The slots differ, so that a schedule computed from the wrong slot shows.
+  const Json request = {{"photovoltaic", {{"forecast", {8.0, 6.0}}}},
+                        {"electric_demand", {{"forecast", {0.5, 1.0}}}},
                         {"heatpump", {{"timestamps", times}, {"electric_power_max", 3}, {"is_on", true}}},
                         {"chargepoint",
                          {{"timestamps", times},
@@ -59,14 +77,33 @@
   // The pump is on, so it is planned at its maximum of 3 in both slots.
   EXPECT_EQ(answer["heatpump"]["schedule"], Json({3, 3}));
 
+  // With the deadline after both slots, each gets its own surplus: 7.5 as before, then
+  // 6.0 - 1.0 = 5.0, also between the charger's 4.1 and 11.0.
+  Json later = request;
+  later["chargepoint"]["finished_until"] = "2024-05-01T12:30:00+00:00";
+  EXPECT_EQ(fakes.optimize(later)["chargepoint"]["schedule"], Json({7.5, 5.0}));
+  // With the deadline at the first slot's start, both slots are past it.
+  Json passed = request;
+  passed["chargepoint"]["finished_until"] = "2024-05-01T12:00:00+00:00";
+  EXPECT_EQ(fakes.optimize(passed)["chargepoint"]["schedule"], Json({0.0, 0.0}));
+}
+
+TEST_F(HttpFakesTest, ExpectedPeakIsKeyedOnTheWindowsSlots) {
   const Json peak = fakes.expected_peak(
       {{"start", "2024-05-01T10:00:00+00:00"}, {"end", "2024-05-01T11:00:00+00:00"}, {"freq", "00:15:00"}});
   // One hour in steps of 15 minutes gives four slots, the end itself excluded.
-  EXPECT_EQ(peak.size(), 4u);
-  EXPECT_EQ(peak.begin().key(), "2024-05-01T10:00:00+00:00");
+  EXPECT_THAT(keys_of(peak), ElementsAre("2024-05-01T10:00:00+00:00", "2024-05-01T10:15:00+00:00",
+                                         "2024-05-01T10:30:00+00:00", "2024-05-01T10:45:00+00:00"));
   // 10:00 UTC is 12:00 in Berlin's summer time, so the peak is the same 0.72 as at noon in the
-  // estimate above.
+  // estimate's test.
   EXPECT_EQ(peak.begin().value(), 0.72);  // 12:00 local
+
+  // In a window that starts half an hour earlier, noon is the third slot and keeps its value.
+  const Json earlier = fakes.expected_peak(
+      {{"start", "2024-05-01T09:30:00+00:00"}, {"end", "2024-05-01T10:30:00+00:00"}, {"freq", "00:15:00"}});
+  ASSERT_THAT(keys_of(earlier), ElementsAre("2024-05-01T09:30:00+00:00", "2024-05-01T09:45:00+00:00",
+                                            "2024-05-01T10:00:00+00:00", "2024-05-01T10:15:00+00:00"));
+  EXPECT_EQ(earlier["2024-05-01T10:00:00+00:00"], 0.72);
 }
 
 TEST_F(HttpFakesTest, SimMethodsInjectFaultsAndReadTheRequestLog) {
